DrawFragmentBlended ignores its blend factor when the fragment and the picture have different bit counts. A 24-bit fragment over an 8-bit picture, or an 8-bit fragment over a 24-bit one, is painted fully opaque, so the user cannot see what lies beneath it while placing it. Blend these two combinations as well, using the same weighted sum and treating 8-bit pixels as grey, as they are drawn today. Results for matching 8- or 24-bit depths must stay the same. A picture of any other depth should still leave the fragment's own pixels unblended.

The blend is controlled by one flag, `beneath`, and its first condition is `pic.nBitCount == frag.bitCount`. When the two depths differ, the flag is false for the whole call, the mixing branch never runs, and each view pixel is filled with the fragment's own colour. The factor then has no effect at all: even a factor of 0, which should show the picture alone, gives a fully opaque fragment. The function's declared contract says each pixel is mixed with the picture pixel beneath it, and that the fragment pixel stands alone only where no picture pixel lies beneath. A picture of another depth does have pixels there.

The two depths can plausibly drift apart. A fragment keeps its own bits and its own bit count, separate from the picture it was cut from. If the picture is converted between colour and grey after the cut, the fragment probably stays as it was. I still have to check which operations lead there, but the drawing routine receives the two depths independently, so it should handle the combination either way.

The equality test exists because the mixing code uses a single `bytes` value for both buffers. It is the fragment's pixel size, yet it also scales the column offset into the picture, `qx * bytes`, and decides which picture channel is read. Dropping the equality test alone would therefore be wrong. With a 24-bit fragment over an 8-bit picture, column 5 would be read at offset 15 instead of 5, which is another column or lies past the end of a narrow row. In the opposite case, column 5 of a 24-bit picture would be read at offset 5, which is the red byte of column 1.

So the picture needs its own pixel size, `picBytes`, and each buffer has to be stepped with its own value. The row stride needs no change, because it is already computed from `pic.nBitCount`. The same holds for the size check on `pic.pBits`, which compares the buffer with that stride times the picture's height, so it stays correct when the fragment has another depth.

For the colours, the present code already settles what an 8-bit pixel means: its byte is repeated into all three channels, so it is drawn as grey. I apply that same rule to both sides. A small `ReadPixel` turns 1 or 3 bytes into a blue, green, red triple, and `MixPixels` calls the existing `Mix` once per channel. The alternative is to keep the `px` array and add another conditional index for `q`, but then the grey rule would be written in two places with two different byte counts, and that is easy to get wrong. Converting the whole fragment or picture to a common depth before drawing would allocate a buffer on each call for no gain. Looking up a palette for 8-bit pixels would change how they are drawn today, so I leave that out.

Take a 24-bit fragment pixel with blue 40, green 80 and red 200 over an 8-bit picture byte of 100, at a factor of 0.25. Today the view shows 40, 80, 200 unchanged. With the new code, blue becomes 10 + 75 = 85, green 20 + 75 = 95 and red 50 + 75 = 125. In the other direction, an 8-bit fragment byte of 200 over a 24-bit picture pixel of 0, 100, 240 shows grey 200 today. It becomes 50, 125, 230, so the picture's colour comes through the grey fragment.

For equal depths the arithmetic is identical. At 24 bits each channel is still mixed with the same channel of the picture, and at 8 bits the one byte is mixed with the one byte and the result appears in all three channels. `Mix` itself is untouched, so truncation and saturation stay as they are.

Once the equality test is gone, the picture's depth has to be checked directly, because nothing else would keep out a 32-bit picture, for which `ReadPixel` has no rule. I accept exactly 8 and 24 and let any other depth fall back to the fragment's own pixels, which is also what an empty or too short picture buffer gets. The comments that speak of a matching format or the same bit count would become false, so they change too.

A test should draw both mixed combinations with the values above and compare all three channels, since a swapped blue and red would go unnoticed on grey. It should use a picture column other than 0, because at column 0 a wrong pixel size gives the same offset. A 32-bit picture under an 8- or 24-bit fragment should still show the fragment alone, and one case for each matching depth should pin the present results.

@@ -1,8 +1,10 @@
 /*
  * Blends a cut-out fragment onto the view one view pixel at a time. Each view pixel of the zoomed
  * fragment takes its nearest fragment pixel and mixes it with the picture pixel at the same view
- * position, when the picture's format matches. It then fills a one-pixel rectangle with the
- * result. Mix does the per-channel weighted sum, and kMaxSide bounds both loops.
+ * position. Either side may be 8- or 24-bit, and the two depths may differ: ReadPixel brings both
+ * to blue, green and red, with 8-bit pixels as grey. It then fills a one-pixel rectangle with the
+ * result. MixPixels does the weighted sum through Mix, channel by channel, and kMaxSide bounds
+ * both loops.
  */
 #include "picture/draw/fragment_draw.h"
 
@@ -26,6 +28,23 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// One pixel, its channels in the byte order of the pixel rows.
+struct Bgr {
+    std::uint8_t b, g, r;
+};
+
+// Reads the pixel of 1 or 3 bytes at p. A single byte is repeated into all three channels, so an
+// 8-bit pixel is grey whatever depth it is mixed with.
+Bgr ReadPixel(const std::uint8_t* p, int bytes) {
+    if (bytes == 3) return {p[0], p[1], p[2]};
+    return {p[0], p[0], p[0]};
+}
+
+// Mixes two pixels channel by channel, with weight f on the first.
+Bgr MixPixels(const Bgr& over, const Bgr& under, float f) {
+    return {Mix(over.b, under.b, f), Mix(over.g, under.g, f), Mix(over.r, under.r, f)};
+}
+
 }  // namespace
 
 void DrawFragmentBlended(platform::DeviceContext& dc, const CPicture0& pic,
@@ -43,10 +62,11 @@
         static_cast<std::int64_t>(static_cast<float>(frag.width) * z), kMaxSide);
     const std::int64_t h = std::min<std::int64_t>(
         static_cast<std::int64_t>(static_cast<float>(frag.height) * z), kMaxSide);
-    // Blending needs the same bit count as the picture and a buffer holding every row at its
-    // stride. Otherwise each pixel is the fragment's own.
+    // Blending needs an 8- or 24-bit picture, not necessarily of the fragment's depth, and a
+    // buffer holding every row at its stride. Otherwise each pixel is the fragment's own.
+    const int picBytes = pic.nBitCount / 8;
     const bool beneath =
-        pic.nBitCount == frag.bitCount && !pic.pBits.empty() &&
+        (pic.nBitCount == 8 || pic.nBitCount == 24) && !pic.pBits.empty() &&
         pic.pBits.size() >= static_cast<std::size_t>(pic.Stride(pic.nBitCount) * pic.nHeight);
     const std::int64_t stride = pic.Stride(pic.nBitCount);
     for (std::int64_t vy = 0; vy < h; ++vy) {
@@ -62,20 +82,20 @@
             const auto fc = std::min<std::int64_t>(
                 static_cast<std::int64_t>(static_cast<float>(vx) / z), frag.width - 1);
             const std::uint8_t* p = frag.bits.data() + (fr * frag.width + fc) * bytes;
-            // An 8-bit byte is repeated into all three channels, so it is drawn as grey.
-            std::uint8_t px[3] = {p[0], p[bytes == 3 ? 1 : 0], p[bytes == 3 ? 2 : 0]};
+            Bgr px = ReadPixel(p, bytes);
             const std::int64_t sx = pic.nFragX + vx;
             const std::int64_t qx = static_cast<std::int64_t>(static_cast<float>(sx - pic.nX0) / z);
             // Offsets are checked against the origin first, because truncation toward zero would
             // turn a small negative offset into column 0.
             if (beneath && sx >= pic.nX0 && sy >= pic.nY0 && qx < pic.nWidth && py >= 0 &&
                 py < pic.nHeight) {
-                const std::uint8_t* q = pic.pBits.data() + py * stride + qx * bytes;
-                for (int k = 0; k < 3; ++k) px[k] = Mix(px[k], q[bytes == 3 ? k : 0], f);
+                // Columns step by the picture's own pixel size. For example, column 5 of an 8-bit
+                // picture is at byte 5 of its row, and that of a 24-bit one at byte 15.
+                const std::uint8_t* q = pic.pBits.data() + py * stride + qx * picBytes;
+                px = MixPixels(px, ReadPixel(q, picBytes), f);
             }
             const auto x = static_cast<int>(sx), y = static_cast<int>(sy);
-            // Pixel bytes are in blue, green, red order, so px[2] is red.
-            dc.FillSolidRect(x, y, x + 1, y + 1, platform::Rgb(px[2], px[1], px[0]));
+            dc.FillSolidRect(x, y, x + 1, y + 1, platform::Rgb(px.r, px.g, px.b));
         }
     }
     // Width 1, colour 0 (black), style 1 (dashed), around the w x h view box.
